Symbolic links whose own name contains " -> " are read wrongly from FTP listings. The name is cut at the first arrow, so a link called "a.html -> b.html" that points to "c.html" comes back as "a.html". That is a different file, which may not even exist, and the orphan check then works with the wrong name. Such a link should be reported under its full own name when the listing's size for the link is the length of its target. Where the size does not settle the question, the result should stay as it is today.

For a link, the text after the date holds two things in one string: the link's own name, then " -> ", then the target. `entryName` takes the first " -> " it finds with `indexOf` and truncates there. That is right as long as the link's own name has no arrow in it. A file name on a POSIX system may contain spaces, hyphens and angle brackets, though, so " -> " is a legal part of a name, and in that case the first arrow is not the separator.

The result is a wrong name rather than a missing one, which makes it worse. The header says that links are kept when their extension is in `extensions`, and `RemoteDirectoryListing` stores what `parse` returns as its entries. A shortened name that still ends in a page extension therefore passes as a file nobody has on the server. A shortened name without an extension drops the real link from the result. Neither case gives any sign that something went wrong.

Switching to `lastIndexOf` is the obvious small alternative, but it only moves the fault. A target can contain " -> " just as well as a name can, and cutting at the last arrow would then glue part of the target onto the name. The string after the date is ambiguous on its own, so I need another fact from the same line. The long format has one: for a symbolic link, the size column is the length of the target path in bytes. Each arrow leaves a remainder of a different length, so at most one arrow can fit the size.

The pattern currently skips everything between the permissions and the date with `.*?\s`, so the size is not captured. I turn that into `.*?(\d*)\s+`, which puts the digits right before the date into a group of their own. The accepted lines stay the same, because `\d*` may be empty and any text that ends in whitespace still fits. The lazy part still stops at the earliest date, so the date that anchors the name does not move. The name becomes the third capture, and `entryName` has to follow that.

Take a link line with the size 6, followed by a date and `a.html -> b.html -> c.html`. Today the result is `a.html`. With the size taken into account, the first arrow leaves `b.html -> c.html`, which is 16 bytes and does not fit, while the second leaves `c.html`, which is 6 bytes and does. The name becomes `a.html -> b.html`. If the same text comes with the size 16, the first arrow fits and the name is `a.html`, as it is now.

Not every server can be trusted to fill in that column in this way. Some probably report 0 or the size of the file behind the link. When there are no digits before the date, or when no arrow fits, I fall back to the first arrow, which is today's behaviour. An ordinary link with a single arrow gets the same name whatever its size says, so the common case does not depend on the column at all.

The comparison has to count bytes and not UTF-16 units, because the size comes from the file system. I convert the remainder with `toUtf8()` before measuring it, so a target such as `é.html` counts as 7. If a target was not valid UTF-8 and has been decoded with replacement characters, its length will usually not fit, and the first arrow applies again. Two arrows can also share a space, as in ` -> -> `, so the search for the next arrow resumes one character further on and not after the whole arrow.

Tests should pin down the line above with both sizes, since together they show that the size decides and not the position of the arrow. I would add a two-arrow line whose size fits neither arrow, expecting the first one, and a target with a non-ASCII letter, so that the count stays in bytes. A plain link with one arrow and an unrelated size belongs there too, because it guards the behaviour that most listings rely on.

@@ -7,11 +7,13 @@
 // The long format (the POSIX "ls -l" layout FTP servers copy): type and permission letters,
 // links, owner, group, size, a date of month, day and time or year, then the name, which may
 // hold spaces. Columns are padded with runs of spaces, and some servers leave out the group, so
-// the date is what anchors the name: everything after the single space that follows it.
+// the date is what anchors the rest: the size is the digits right before it, the name everything
+// after the single space that follows it. The captures are the type letter, the size (empty when
+// no digits stand there) and the name.
 const QRegularExpression& longFormatEntry()
 {
     static const QRegularExpression pattern(
-        QStringLiteral("^([-dlbcps])\\S{9}\\S*\\s.*?\\s"
+        QStringLiteral("^([-dlbcps])\\S{9}\\S*\\s.*?(\\d*)\\s+"
                        "(?:Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)\\s+\\d{1,2}\\s+(?:\\d{1,2}:\\d{2}|\\d{4})"
                        " (.+)$"));
     return pattern;
@@ -24,6 +26,26 @@
     return dot <= 0 ? QStringView() : name.mid(dot + 1);
 }
 
+// Where the link's own name ends in "name -> target", or -1 when there is no arrow. The name and
+// the target may both hold an arrow themselves, so the size column decides: for a link it is the
+// length of the target in bytes, which fits one arrow at most. Some servers put another size
+// there; when no arrow fits, the first one counts.
+qsizetype linkNameEnd(QStringView entry, QStringView sizeColumn)
+{
+    const QLatin1String arrow(" -> ");
+    const qsizetype first = entry.indexOf(arrow);
+    bool hasSize = false;
+    const qlonglong targetSize = sizeColumn.toLongLong(&hasSize);
+    if (!hasSize)
+        return first;
+    // Two arrows can share a space, so the search goes on one character further.
+    for (qsizetype at = first; at >= 0; at = entry.indexOf(arrow, at + 1)) {
+        if (entry.mid(at + arrow.size()).toUtf8().size() == targetSize)
+            return at;
+    }
+    return first;
+}
+
 } // namespace
 
 QString RemoteListingParser::entryName(QStringView line, QChar* type)
@@ -34,12 +56,12 @@
     const QChar letter = match.capturedView(1).front();
     if (type)
         *type = letter;
-    QString name = match.captured(2);
+    QString name = match.captured(3);
     // A link names itself, then " -> " and its target; the site serves it by its own name.
     if (letter == u'l') {
-        const qsizetype arrow = name.indexOf(QLatin1String(" -> "));
-        if (arrow >= 0)
-            name.truncate(arrow);
+        const qsizetype end = linkNameEnd(name, match.capturedView(2));
+        if (end >= 0)
+            name.truncate(end);
     }
     return name;
 }
